Encoding a picture in TGIFImage::Octets costs more than it should. An RGB32 picture is converted in full to RGB888 before any pixel is read. While the exact palette is tried, every pixel goes through a hash map lookup, even in a long run of one colour. The finished file is then copied once more on return. Make encoding lighter for pictures held in RGB32, with large flat areas costing much less. The GIF bytes must stay the same for every picture, whatever its format, and so must the switch to the quantiser beyond 256 colours.

Octets starts by calling convertToFormat with QImage::Format_RGB888, whatever format image_ has. For a picture held in RGB32, this allocates a second pixel buffer and repacks each four-byte pixel into three bytes. The loop then rebuilds a 32-bit value from those three bytes with two shifts and two ORs. An RGB32 pixel already is that value, apart from its top byte, so the conversion and the reassembly cancel each other out.

The second cost is the lookup. For each pixel, the loop calls couleurs.try_emplace on a std::unordered_map, which hashes the key, finds the bucket and follows a node pointer, even when the pixel has the same colour as its left neighbour. The pictures this class saves are steps of a horizon, according to its header, so they are probably drawings with large flat areas. In such pictures most lookups repeat the previous answer.

The third cost is at the end. The expression ok ? octets : std::string() mixes a named string with a temporary, so its result is a new string copied from octets. The whole encoded file is duplicated just before the first copy is destroyed. Returning the name directly lets the compiler move the string or build it in place. The failure case needs only its own early return of an empty string.

For the pixel format, I read the picture in place when image_.format() is QImage::Format_RGB32, which costs only a shared reference. The simplest alternative would be to convert everything straight to RGB32. I avoid it because a picture with transparency could then give different colours: I have not checked that Qt treats alpha identically on the way to RGB32 and on the way to RGB888. Any other format therefore still goes to RGB888 first, and from there to RGB32, a step that only widens the pixels.

That choice has a price: a picture in another format pays for one more conversion than today. I accept it because the saving path of the program probably hands over RGB32 already, which is worth confirming in this file. Keeping two versions of both pixel loops, one per format, would avoid the extra step. It would also double the code that must agree on every colour, for a case that matters little.

Reading 32-bit words makes the top byte matter. Qt leaves it at 0xFF in RGB32 as a rule, but a picture built over a raw buffer can hold anything there, and the RGB888 conversion used to discard it. The exact loop therefore masks each word with 0xFFFFFF, so 0xFFFF8000 and 0x00FF8000 both count as colour 0xFF8000. In the loop that fills the quantiser's planes, the cast to GifByteType after each shift has the same effect.

For the lookup itself, I replace the map with a small class, TPaletteExacte, that holds 1024 slots and uses linear probing. At most 256 colours are ever stored, so at least 768 slots stay empty and each probe sequence is certain to end. A slot holds the colour's position plus one, with zero meaning free. That value can reach 256, which is why the slots are uint16_t rather than bytes. The starting slot comes from a multiplication that keeps the top ten bits, so that neighbouring shades do not pile up in consecutive slots.

In front of the table, the loop remembers the last colour and its index, and it calls Indice only when the colour changes. The remembered colour starts at 0xFFFFFFFF, which no masked pixel can equal, so the first pixel is always looked up. The memory carries over from one row to the next, which is safe because an index never changes once it is given. The shortcut alone would already help flat areas, but antialiased edges and textures change colour at almost every pixel, and there the cheaper table matters.

Take a row of four pixels: white, white, white, red. Today try_emplace runs four times, and the indices are 0, 0, 0, 1, with ordre holding 0xFFFFFF and then 0xFF0000. With the new loop, Indice runs twice, once for the first white pixel and once for the red one. The indices and ordre come out the same. A row of a thousand white pixels goes from a thousand lookups to one.

The limit must fall in exactly the same place. Today the 256th distinct colour receives index 255, and the next new colour finds ordre.size() equal to 256 and clears exacte. Indice searches for the colour before it tests the size, so a picture with exactly 256 colours never leaves the exact path, however often those colours return. The 257th colour gets -1, and the loop then clears exacte and breaks as it does now. Order of first appearance is kept too, so the colour table receives the same entries in the same positions.

The rest of the function needs little. ordre remains available under its name as a reference to the palette's list, so the code that builds the exact colour table can use it as before. The comment on row padding explains a three-byte layout that no longer applies, so it has to change. Going through constScanLine is still right, because a QImage can be built with a stride longer than its pixels need. The unordered_map include has no further use. The r, g and b planes stay, because GifQuantizeBuffer takes the channels separately.

Tests should pin the output rather than the speed. A picture with exactly 256 colours should decode to the same pixels, and one with 257 should still produce a file through the quantiser. Encoding the same opaque picture as RGB32 and as RGB888 should give identical bytes, since both now end in the same words. An RGB32 picture whose top bytes vary while its colours do not should give the same bytes as one with 0xFF there. The public functions keep their signatures, so existing callers compile unchanged.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -49,41 +48,79 @@
     ~TTable() { GifFreeMapObject(carte); }
 };
 
+// The distinct colours of a picture, 256 at most, each numbered in order of first appearance. The
+// slots are searched by linear probing; at most a quarter of them are taken, so that a search
+// always meets a free one and usually ends at once.
+class TPaletteExacte {
+public:
+    // The index of the colour c (0xRRGGBB), which is added when new; -1 when it would be the
+    // 257th.
+    int Indice(uint32_t c)
+    {
+        // The multiplication spreads neighbouring shades; its top ten bits choose among the 1024
+        // slots.
+        size_t k = (c * uint32_t(2654435761u)) >> 22;
+        while (cases_[k] != 0) {
+            const int i = cases_[k] - 1;
+            if (ordre_[i] == c) return i;
+            k = (k + 1) % cases_.size();
+        }
+        if (ordre_.size() == 256) return -1;
+        ordre_.push_back(c);
+        cases_[k] = static_cast<uint16_t>(ordre_.size());
+        return static_cast<int>(ordre_.size()) - 1;
+    }
+    const std::vector<uint32_t>& Ordre() const { return ordre_; }
+
+private:
+    // The position in ordre_ plus one; 0 marks a free slot.
+    std::array<uint16_t, 1024> cases_{};
+    std::vector<uint32_t> ordre_;
+};
+
 }  // namespace
 
 std::string TGIFImage::Octets() const
 {
     if (image_.isNull()) return {};
-    const QImage rgb = image_.convertToFormat(QImage::Format_RGB888);
+    // An RGB32 picture is read in place, one 32-bit word a pixel. Any other format goes through
+    // RGB888 first, which settles what becomes of transparency, then to the same words.
+    const QImage rgb = image_.format() == QImage::Format_RGB32
+                           ? image_
+                           : image_.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
     const int W = rgb.width(), H = rgb.height();
-    // Packed without padding: row y starts at y * W. The scan lines of the QImage are padded to
-    // four bytes (5 pixels take 16 bytes, not 15), hence constScanLine for each row.
+    // Packed without padding: row y starts at y * W. The scan lines of a QImage may be longer
+    // than their pixels, hence constScanLine for each row.
     std::vector<GifPixelType> indices(static_cast<size_t>(W) * H);
     TTable table;
 
     // The exact palette when the picture has few enough colours.
-    std::unordered_map<uint32_t, int> couleurs;
-    // Colours in order of first appearance: a colour's position here is its index in the table,
-    // and couleurs finds that position again.
-    std::vector<uint32_t> ordre;
+    TPaletteExacte palette;
+    // Colours in order of first appearance: a colour's position here is its index in the table.
+    const std::vector<uint32_t>& ordre = palette.Ordre();
     bool exacte = true;
+    // The colour of the pixel before and its index, so that a run of one colour is looked up
+    // once. No masked pixel equals the starting value.
+    uint32_t precedente = 0xFFFFFFFF;
+    int indice = 0;
     for (int y = 0; y < H && exacte; ++y) {
-        const uchar* l = rgb.constScanLine(y);
+        const QRgb* l = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        GifPixelType* ligne = indices.data() + static_cast<size_t>(y) * W;
         for (int x = 0; x < W; ++x) {
-            // Packed as 0xRRGGBB: (255, 128, 0) gives 0xFF8000. The byte casts that fill the table
-            // undo this.
-            const uint32_t c = (uint32_t(l[3 * x]) << 16) | (uint32_t(l[3 * x + 1]) << 8) | l[3 * x + 2];
-            auto [it, nouvelle] = couleurs.try_emplace(c, static_cast<int>(ordre.size()));
-            if (nouvelle) {
+            // Without its top byte the word is 0xRRGGBB: (255, 128, 0) gives 0xFF8000. The byte
+            // casts that fill the table undo this.
+            const uint32_t c = l[x] & 0xFFFFFF;
+            if (c != precedente) {
+                indice = palette.Indice(c);
                 // The 257th distinct colour ends the exact attempt. The indices written so far
                 // don't matter, since the quantiser fills them all again.
-                if (ordre.size() == 256) {
+                if (indice < 0) {
                     exacte = false;
                     break;
                 }
-                ordre.push_back(c);
+                precedente = c;
             }
-            indices[static_cast<size_t>(y) * W + x] = static_cast<GifPixelType>(it->second);
+            ligne[x] = static_cast<GifPixelType>(indice);
         }
     }
     if (exacte) {
@@ -95,12 +132,13 @@
         // The quantiser takes each channel as a separate plane, laid out like indices.
         std::vector<GifByteType> r(indices.size()), g(indices.size()), b(indices.size());
         for (int y = 0; y < H; ++y) {
-            const uchar* l = rgb.constScanLine(y);
+            const QRgb* l = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < W; ++x) {
                 const size_t i = static_cast<size_t>(y) * W + x;
-                r[i] = l[3 * x];
-                g[i] = l[3 * x + 1];
-                b[i] = l[3 * x + 2];
+                // Each cast keeps the low byte alone, so the word's top byte never counts.
+                r[i] = GifByteType(l[x] >> 16);
+                g[i] = GifByteType(l[x] >> 8);
+                b[i] = GifByteType(l[x]);
             }
         }
         // Passed by address because the quantiser may lower it; the map keeps its 256 entries, so
@@ -143,7 +181,9 @@
     // Closed even after a failed step, to release the encoder. Closing also writes the end of the
     // file, so octets is complete only afterwards and a failure here discards it.
     if (EGifCloseFile(gif, &erreur) == GIF_ERROR) ok = false;
-    return ok ? octets : std::string();
+    if (!ok) return {};
+    // Returned by its name, so that the whole file is not copied on the way out.
+    return octets;
 }
 
 bool TGIFImage::SaveToFile(const std::string& chemin) const
